beamEnvelope is meant to name the lowest mask where load arrangements tie, but rounding can decide the tie instead. On a beam with equal outer spans and a short middle one, loading the left or the right outer span gives the middle span the same sagging peak. The two stored doubles can still differ in the last bit, and then the higher mask is named and the peak is placed at the opposite support. Tied arrangements should name the lowest mask, with its position, for sagging, deflection and hogging. The reported largest and smallest values must not change.

beamEnvelope goes through the masks in rising order and keeps, for each span and support, the extreme value and the mask that gives it. The three comparisons that choose a mask are strict comparisons of stored doubles: `sagging.value > s.sagging.value`, `deflection.value > s.deflection.value` and `r.supportMoments[j] < s.hogging`. The header promises that the lowest mask is named where arrangements tie. A strict comparison keeps that promise only when tied arrangements produce bit-identical doubles.

They need not be identical. On a beam that is symmetric end for end, an arrangement and its mirror image are the same physical case, but the solver meets the numbers in a different order. analyseBeam probably eliminates from the left support to the right, so the two cases pass through different roundings before they are stored. Most of the time the store to double hides this. When the exact value lies close to the midpoint between two doubles, one case rounds up and the other rounds down.

The sagging peak is where a mirror tie can actually win the envelope. With a short middle span between two long ones, loading a single outer span makes the middle span hog at the near support and sag slightly at the far one. That end moment can be larger than what the middle span reaches under its own load. The mirrored arrangement gives the same moment at the other support, so two different masks share the largest peak and their positions are a whole span apart.

A concrete input is lengths 7.5, 1 and 7.5, no permanent load and a variable load of 5.2423. The three-moment equation gives the middle span a far-support moment of 375/1024 times the load, about 1.919788, for mask 1 and for mask 4 alike. Its own load alone, mask 2, gives less than 0.66. So masks 1 and 4 tie, with the peak at 1 for mask 1 and at 0 for mask 4.

For that load the double nearest to 5.2423 makes the exact product fall on the midpoint between two doubles. By my hand calculation, assuming the left-to-right elimination, mask 1 stores the double just below and mask 4 the double just above, which is 2^-52 apart. The present comparison sees mask 4 as larger, so `saggingPattern` becomes 4 and `at` becomes 0. Under the new lines the pattern is 1 and `at` is 1, while the value is still the larger of the two doubles.

The cure is to let a later arrangement take over the name only when it exceeds the named one by more than rounding can explain. I put this in one small class, `LargestOfArrangements`, because three quantities need the same rule and three copies of it would drift apart. It holds the named peak, its mask and, separately, the largest value offered.

Keeping the largest value apart from the named peak is deliberate. If I kept the named arrangement's own value, the reported maximum could drop by a bit or so against today. Anything that compares the envelope with a maximum taken over the arrangements would then see a difference. This way the value is the one the strict comparison gives now, and only the mask and the position can change.

The allowance needs a scale, and the value itself is a poor one. A sagging peak can be a small remainder of a large hogging moment and a large load moment, and its error then follows the large terms. So for a moment I use the sum of the magnitudes of both end moments and w*L^2/8. For a deflection I use the sum of the magnitudes of A, B and C in `UnitSpan`, since each of their shape functions stays below 1 inside the span. For a support moment I add the sizes of the spans on either side.

The allowance is 2^-44 of that size, which is 512 times the rounding of a double, 2^-53. In the example the near-support moment is about 32.64 and the far one about 1.92, so the size is about 34.56 and the allowance about 2e-12. The difference of 2^-52 is far below that, and the difference to any other arrangement is far above it. I take the larger of the two sizes involved, because either value may carry the rounding.

I considered making the solver symmetric instead, for example by eliminating from both ends. That would change the last bits of some results that analyseBeam returns, and equal_spans.cpp and propped_use_stage.cpp both use its results. It would also cover only mirror ties. Handling the tie where the choice is made leaves the solver and its callers alone.

For hogging and deflection I have no example of a mirror tie. A support moment is linear in the loads, so its smallest value on a symmetric beam comes from one best arrangement. The same strict comparison is still exposed when a distant span contributes less than rounding, which is probably possible on a long beam of very uneven spans. The documented tie rule covers all three masks, so I apply one rule to all three.

Some edge cases follow directly. With no variable load every arrangement is identical, no difference is above zero, and mask 0 stays named. A span that never deflects downwards offers 0 each time and also keeps mask 0. For hogging I offer the negated moment and negate the result again, which is exact and leaves a zero at an end support unchanged. The reactions and the shears name no mask, so their comparisons remain as they are.

`magnitude` has to move above `UnitSpan`, because the new member function calls it and an unqualified name must be declared before that point. The subtraction in `exceedsNamed` is done in `Ext`, so two values of opposite sign near the double limit cannot overflow. The results are copied into the envelope once, after all masks have been offered.

A test should use the 7.5, 1, 7.5 beam with the load 5.2423 and expect `saggingPattern` 1, a position of 1 and a value near 1.919788. It should also keep a case without a tie. A single span of 4 with permanent load 1 and variable load 2 peaks at 2 for mask 0 and at 6 for mask 1, both at mid-span. It must still name mask 1, which shows that the allowance does not swallow a real difference.

@@ -10,6 +10,8 @@
 
 namespace deckslab {
 namespace {
+
+Ext magnitude(Ext x) { return x < 0 ? -x : x; }
 
 // The span in the unit length xi = x/L. With A = Ma*L^2/(6EI),
 // B = Mb*L^2/(6EI) and C = w*L^4/(24EI), the end moments and the load
@@ -36,11 +38,13 @@
   }
   // d2y/dxi2, -M*L^2/EI.
   Ext curvature(Ext xi) const { return A * -6 + xi * ((A - B - C * 2) * 6 + xi * (C * 12)); }
+  // The size of the terms a deflection is summed from. Each of the three
+  // shape functions stays below 1 within the span, so no deflection is
+  // larger.
+  Ext size() const { return magnitude(A) + magnitude(B) + magnitude(C); }
 };
 
 bool opposite(Ext a, Ext b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
-
-Ext magnitude(Ext x) { return x < 0 ? -x : x; }
 
 // The point between lo and hi where a slope of opposite signs at the two
 // ends turns: Newton steps on the slope, kept inside a bracket that every
@@ -111,6 +115,62 @@
     throw std::invalid_argument("a continuous beam's span lengths and EI must be positive and finite");
 }
 
+// The size of the terms a moment within the span is summed from: the two end
+// moments and the load's own w*L^2/8. No moment within the span is larger.
+Ext momentSize(const BeamSpan& s) {
+  return magnitude(s.startMoment) + magnitude(s.endMoment) + magnitude(s.load) * s.length * s.length / 8;
+}
+
+// The same for the moment over support j: the terms of the spans beside it.
+Ext supportMomentSize(const BeamResponse& r, std::size_t j) {
+  Ext size = 0;
+  if (j > 0) size = size + momentSize(r.spans[j - 1]);
+  if (j < r.spans.size()) size = size + momentSize(r.spans[j]);
+  return size;
+}
+
+// The largest value of one quantity over the load arrangements, offered in
+// the order of their masks, and the arrangement to name for it.
+//
+// Arrangements that tie, such as one and its mirror image on a symmetric
+// beam, reach the same number through different roundings, and the stored
+// doubles can differ in their last bits. So a later arrangement takes the
+// name over only where it exceeds the named one by more than rounding can
+// explain: 2^-44 of the terms the value is summed from, 512 times the
+// rounding of a double. The value itself is always the largest offered.
+class LargestOfArrangements {
+ public:
+  // size is that of the terms the peak's value is summed from.
+  void offer(unsigned pattern, const SpanPeak& peak, Ext size) {
+    if (!offered_ || exceedsNamed(peak.value, size)) {
+      named_ = peak;
+      namedSize_ = size;
+      pattern_ = pattern;
+    }
+    if (!offered_ || peak.value > largest_) largest_ = peak.value;
+    offered_ = true;
+  }
+
+  // The largest value, at the place where the named arrangement has it.
+  SpanPeak peak() const { return {largest_, named_.at}; }
+  unsigned pattern() const { return pattern_; }
+
+ private:
+  static constexpr unsigned long long kSizeToRounding = 1ull << 44;
+
+  // Either value may carry the rounding, so the larger size counts.
+  bool exceedsNamed(double value, Ext size) const {
+    const Ext rounding = std::max(size, namedSize_) / kSizeToRounding;
+    return Ext(value) - named_.value > rounding;
+  }
+
+  bool offered_ = false;
+  double largest_ = 0;
+  SpanPeak named_;
+  Ext namedSize_;
+  unsigned pattern_ = 0;
+};
+
 }  // namespace
 
 double BeamSpan::moment(double x) const {
@@ -210,35 +270,38 @@
   e.spans.resize(n);
   e.supports.resize(n + 1);
   std::vector<double> loads(n);
+  std::vector<LargestOfArrangements> hogging(n + 1), sagging(n), deflection(n);
   for (unsigned pattern = 0; pattern < (1u << n); ++pattern) {
     for (std::size_t i = 0; i < n; ++i) loads[i] = (pattern >> i & 1u) ? loaded : permanent;
     const BeamResponse r = analyseBeam(lengths, stiffness, loads);
     const bool first = pattern == 0;
     for (std::size_t j = 0; j <= n; ++j) {
       SupportEnvelope& s = e.supports[j];
-      if (first || r.supportMoments[j] < s.hogging) {
-        s.hogging = r.supportMoments[j];
-        s.hoggingPattern = pattern;
-      }
+      // The smallest moment is the largest with its sign turned.
+      hogging[j].offer(pattern, {-r.supportMoments[j], 0}, supportMomentSize(r, j));
       if (first || r.reactions[j] > s.maxReaction) s.maxReaction = r.reactions[j];
       if (first || r.reactions[j] < s.minReaction) s.minReaction = r.reactions[j];
     }
     for (std::size_t i = 0; i < n; ++i) {
       SpanEnvelope& s = e.spans[i];
       const BeamSpan& span = r.spans[i];
-      const SpanPeak sagging = saggingPeak(span), deflection = deflectionPeak(span);
-      if (first || sagging.value > s.sagging.value) {
-        s.sagging = sagging;
-        s.saggingPattern = pattern;
-      }
-      if (first || deflection.value > s.deflection.value) {
-        s.deflection = deflection;
-        s.deflectionPattern = pattern;
-      }
+      sagging[i].offer(pattern, saggingPeak(span), momentSize(span));
+      deflection[i].offer(pattern, deflectionPeak(span), UnitSpan(span).size());
       s.startShear = std::max(s.startShear, std::fabs(span.shear(0)));
       s.endShear = std::max(s.endShear, std::fabs(span.shear(span.length)));
     }
   }
+  for (std::size_t j = 0; j <= n; ++j) {
+    e.supports[j].hogging = -hogging[j].peak().value;
+    e.supports[j].hoggingPattern = hogging[j].pattern();
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    SpanEnvelope& s = e.spans[i];
+    s.sagging = sagging[i].peak();
+    s.saggingPattern = sagging[i].pattern();
+    s.deflection = deflection[i].peak();
+    s.deflectionPattern = deflection[i].pattern();
+  }
   return e;
 }
 
